When a duplicate clean-up fails for several copies, the error message gives only their file names. Duplicates often have the same name in different folders, so the message can read "a.jpg, a.jpg" and tell the user nothing about which copies are left. The copies also go to the deletion in no particular order. Failed copies that share a name should be shown with enough of their folders to tell them apart, while a name no other failed copy has stays as it is. The selected copies should be deleted in the order of the duplicate groups, and by path within a group.

`deletionFailureText` builds its list by calling `displayName` on every failed path, and `displayName` decodes only `path.filename()`. That works for a list of unrelated files. Here, though, the files are copies of each other, and a copy very often keeps its name when it lands in another folder. The one place where the user needs to know which file is meant is therefore the place where the file name says least.

For an example, I take two failed copies, `/home/u/Photos/a.jpg` and `/home/u/Backup/a.jpg`. Under the present lines both become `a.jpg`, so the text begins with "Failed to delete: a.jpg, a.jpg". It says that two files failed, and nothing more. I want the same input to give `Photos/a.jpg` and `Backup/a.jpg`, which is short and enough to find both.

There is a second weakness in how the list comes about. `deleteSelected` fills `urls` directly from `m_selectedForDeletion`, which is an `std::unordered_set` of path texts. The order handed to `deleteItems` is the iteration order of a hash table. The message for a long list names only the first few and counts the rest, so which copies get named is arbitrary, and two copies of one group can stand far apart.

The simplest alternative for the names would be to show the whole path of every failed copy. I decide against it because the message is one line joined with commas, and a few deep paths would make it hard to read. It would also change the text for failures whose names are already distinct, where nothing is wrong today. Always adding the parent folder has the same drawback, and it still fails when the parents have equal names too.

So I lengthen only what is ambiguous. Each failed file starts with its last path component. While some of these texts stand for more than one path, the files concerned get one more folder in front, and the check runs again. `distinctNames` does this with two small helpers: `pathTail` cuts the last so many components off a path text, and `sharedTails` finds the texts that two different paths have in common.

A deeper example shows why one parent folder is not enough. With `/data/2023/raw/x.png`, `/data/2024/raw/x.png` and `/data/notes.txt`, the first pass finds `x.png` shared. The second pass still finds `raw/x.png` shared, and the third gives `2023/raw/x.png` and `2024/raw/x.png`. `notes.txt` is never shared, so it stays as it is. The present lines give `x.png`, `x.png` and `notes.txt`.

The loop has to end for any input. `pathTail` returns the whole path once no further component is left, so after enough passes every ambiguous file is shown in full, and two different paths then differ. The case of one path nested in the other's ending works as well: `/a/c.txt` and `/x/a/c.txt` share `a/c.txt` with two components, and with three the first becomes the full `/a/c.txt` while the second becomes `x/a/c.txt`. The leading slash keeps the full path recognisable.

The same path listed twice needs care, because no number of folders can separate it from itself. `sharedTails` therefore compares the paths behind a repeated text and counts it as shared only when they differ. A list holding `/a/b.txt` twice yields `b.txt` twice and stops at the first check, instead of looping forever.

The comparison is made among the failed copies alone, as that is what `deletionFailureText` receives. It is a public static function, so I leave its parameters alone. Lists whose names are distinct give exactly the text they give now, since each file keeps its one component and that equals what `filename()` returns for a standardised path. The prefix and the separator do not change either.

Cost is not a concern. Each pass walks the list at most twice with hash lookups, and the number of passes is bounded by the depth of the deepest path. The helpers work on `std::string_view`s into the `native()` texts of `files`, which outlive the whole computation, so nothing is copied until `displayName` decodes the final text. `displayName` now takes such a view, but it still goes through `QFile::decodeName`, so names with unusual bytes are decoded as before.

For the order, `deleteSelected` already walks `m_duplicateGroups` to find a keeper and a digest for each selected file. I let that walk collect `urls` as well, through a helper `selectedNames` that returns the selected names of one group in the group's own order, which is by path. It also replaces the separate `std::any_of` test, because an empty result means that nothing in the group is selected. Sorting `urls` by path afterwards would be deterministic too, but it would scatter the copies of one group, whereas the review lines go group by group.

The check for stray selections must change with this. Today it compares `verifications.size()` with `urls.size()`, and that works only because `urls` is a copy of the whole selection. Once `urls` is filled from the groups, a selected path that is in no group would be missing from both, and the check would never fire. Comparing with `m_selectedForDeletion.size()` keeps its meaning: with three selected paths of which one is in no group, it is 2 against 3, and the run is refused with the same message.

The set of files handed to the service is otherwise the same, because past that check every selected name has been found in a group. I rely on a file belonging to one group only, which follows from groups being keyed by content. The message then follows the list order provided that the service reports failures in the order it works through the items. That is probably so, since its record is kept in processing order, but it is worth confirming. When the whole run throws, `urls` itself becomes the failed list, so there the order is certain.

Tests should pin down `deletionFailureText` directly: two equal names under different parents, equal names under equal parents, a distinct name beside ambiguous ones, one path ending in the other, and the same path given twice. A run over two groups should also check that the items of the history record come group by group and by path, and a selection with a path outside the groups should still be refused with its present message.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace brimvale {
 
@@ -63,6 +67,16 @@
     return touched;
 }
 
+/// The names of `group` that are in `selection`, in the group's order (by path).
+std::vector<std::filesystem::path> selectedNames(const DuplicateFinder::DuplicateGroup& group,
+                                                 const DuplicateFinderViewModel::Selection& selection)
+{
+    std::vector<std::filesystem::path> names;
+    std::copy_if(group.files.begin(), group.files.end(), std::back_inserter(names),
+                 [&](const auto& file) { return selection.count(file.native()) > 0; });
+    return names;
+}
+
 /// Adds every name of `group` but those of copy `kept` to `selection`.
 void selectAllBut(const DuplicateFinder::DuplicateGroup& group, std::uint32_t kept,
                   DuplicateFinderViewModel::Selection& selection)
@@ -73,9 +87,65 @@
     }
 }
 
-QString displayName(const std::filesystem::path& path)
-{
-    return QFile::decodeName(QByteArray::fromStdString(path.filename().native()));
+/// The last `components` (at least one) components of `path`, joined as they stand in it; the whole path
+/// when it has no more than that to give.
+std::string_view pathTail(std::string_view path, std::size_t components)
+{
+    std::size_t start = path.size();
+    for (std::size_t taken = 0; taken < components; ++taken) {
+        const std::size_t slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+        if (slash == std::string_view::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+/// Those of `tails` that stand for more than one path, where `tails[i]` is the tail of `files[i]`. A path
+/// listed twice does not count against itself: no tail could tell it from its repetition.
+std::unordered_set<std::string_view> sharedTails(const std::vector<std::filesystem::path>& files,
+                                                 const std::vector<std::string_view>& tails)
+{
+    std::unordered_map<std::string_view, std::string_view> pathOfTail;
+    std::unordered_set<std::string_view> shared;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string_view path = files[i].native();
+        const auto [known, isNew] = pathOfTail.emplace(tails[i], path);
+        if (!isNew && known->second != path)
+            shared.insert(tails[i]);
+    }
+    return shared;
+}
+
+QString displayName(std::string_view pathText)
+{
+    return QFile::decodeName(QByteArray::fromStdString(std::string(pathText)));
+}
+
+/// A text for each of `files`, in their order, that tells it from the others: its file name, with as many
+/// of the folders above it as it takes where other files of the list have the same name.
+QStringList distinctNames(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string_view> tails;
+    tails.reserve(files.size());
+    for (const auto& file : files)
+        tails.push_back(pathTail(file.native(), 1));
+
+    // Each pass gives the tails still shared one more folder. It ends at the latest when they are whole
+    // paths, which differ.
+    std::size_t components = 1;
+    for (auto shared = sharedTails(files, tails); !shared.empty(); shared = sharedTails(files, tails)) {
+        ++components;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (shared.count(tails[i]))
+                tails[i] = pathTail(files[i].native(), components);
+        }
+    }
+
+    QStringList names;
+    for (const auto tail : tails)
+        names << displayName(tail);
+    return names;
 }
 
 } // namespace
@@ -305,15 +375,16 @@
 {
     if (m_isScanning || m_isDeleting || m_selectedForDeletion.empty())
         return;
-    const std::vector<std::filesystem::path> urls(m_selectedForDeletion.begin(), m_selectedForDeletion.end());
-
+
+    // The run takes the copies in list order, as the review shows them: the selection itself has no order,
+    // and a failure message that names the first few would name any of them.
+    std::vector<std::filesystem::path> urls;
+    urls.reserve(m_selectedForDeletion.size());
     // Each copy goes with the copy that stays in its group and the digest both must still have.
     FileDeleter::DuplicateVerifications verifications;
     for (const auto& group : m_duplicateGroups) {
-        const bool anySelected =
-            std::any_of(group.files.begin(), group.files.end(),
-                        [this](const auto& file) { return m_selectedForDeletion.count(file.native()); });
-        if (!anySelected)
+        const auto selected = selectedNames(group, m_selectedForDeletion);
+        if (selected.empty())
             continue;
         const auto keeper = keeperOf(group, m_selectedForDeletion);
         if (!keeper) {
@@ -321,12 +392,13 @@
             return;
         }
         const std::string digest = contentDigest(group.hash).toStdString();
-        for (const auto& file : group.files) {
-            if (m_selectedForDeletion.count(file.native()))
-                verifications[file] = {*keeper, digest};
-        }
-    }
-    if (verifications.size() < urls.size()) {
+        for (const auto& file : selected) {
+            verifications[file] = {*keeper, digest};
+            urls.push_back(file);
+        }
+    }
+    // A selected path that no group holds was not met above.
+    if (verifications.size() < m_selectedForDeletion.size()) {
         setError(QStringLiteral("The selection no longer matches the duplicate scan. Scan again."));
         return;
     }
@@ -361,9 +433,8 @@
 QString DuplicateFinderViewModel::deletionFailureText(const std::vector<std::filesystem::path>& failed,
                                                       bool inHistory)
 {
-    QStringList names;
-    for (const auto& path : failed)
-        names << displayName(path);
+    // Copies often have one name in several folders: the name alone would not say which of them failed.
+    const QStringList names = distinctNames(failed);
     return QStringLiteral("Failed to delete: ") + failureListText(names, QStringLiteral(", "), inHistory);
 }
 
